Colour fields in the designer-edited JSON accept just an array of three or four numbers from 0 to 1, while design tools usually give colours as hex codes, so designers must convert each channel by hand. Colour fields should also accept "#rrggbb" and "#rrggbbaa" strings in either letter case, opaque when alpha is omitted. Malformed strings should still fault, and the colour fault message should mention the hex forms.

JsonReader::Color returns the fallback when the key is absent, and otherwise accepts a single shape: an array of three or four numbers, each from 0 to 1. A string fails at the !v.is_array() test and throws a JsonFault, whatever it contains. The layout code reads image and text colours through this accessor, so a designer who has a hex code from a drawing tool must divide each channel by 255 before typing it in. That is tedious, and a slip still yields a valid but wrong colour.

I want the string handled inside Color, because every caller of the accessor then gains the notation without a change to the header. The digit parsing goes into a helper in the anonymous namespace that returns a std::optional, so it knows nothing about field paths or faults. If the helper rejects a string, Color carries on to the existing array check, which already rejects anything that is not an array. That leaves one throw and one message for every bad colour. The message keeps its present wording and gains the two hex forms at the end, since a designer who mistypes a hex code needs to see what is expected.

For parsing I prefer std::from_chars to std::stoul. The latter skips leading whitespace, accepts a sign or a 0x prefix, and reports failure through exceptions, which this reader avoids exposing. With an unsigned target and base 16, from_chars takes hex digits in either case and no sign. It can still stop after one valid digit, so I also have to check that it consumed both characters of the pair. The length test comes first, so each pair is known to lie within the string.

Today "#3366cc" faults with the message about [r, g, b]. With the new code it gives 51/255, 102/255 and 204/255, that is about (0.2, 0.4, 0.8), with alpha 1. "#3366CC80" gives the same three channels with alpha 128/255, about 0.502. The array [1, 0.5, 0] skips the string branch and still becomes (1, 0.5, 0, 1). The conversion is a plain division by 255 with no gamma adjustment, so a hex code means the same as the array a designer would have worked out by hand.

Tests should pin down both lengths, mixed letter case, and the default alpha. They should also check that "red", "#fff", "3366cc", "#3366cg" and "#-13366" all fault with the field's path; the last two cover a partly read pair and a sign. I leave the three-digit shorthand out, so "#fff" is an error rather than a guess. An explicit null is neither a string nor an array, so it faults as before. Any test that compares the whole colour message for equality would need the longer text, which still has to be checked.

@@ -7,10 +7,30 @@
 #include "game/screens/JsonReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace game {
 
 namespace {
+// Reads "#rrggbb" or "#rrggbbaa" in either letter case; any other text gives an empty result. Each
+// pair of digits maps 00 to ff onto 0 to 1, and alpha defaults to opaque.
+std::optional<engine::Color> ParseHexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        // Unsigned, so that a minus sign is rejected. The end is compared as well because parsing
+        // stops without an error after one valid digit, as in "3g".
+        unsigned value = 0;
+        const auto result = std::from_chars(first, last, value, 16);
+        if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+        channels[i] = static_cast<float>(value) / 255.f;
+    }
+    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
@@ -69,11 +89,15 @@
 engine::Color JsonReader::Color(const std::string& key, engine::Color fallback) const {
     if (!Has(key)) return fallback;
     const auto& v = value_.at(key);
+    // A string that is not a hex colour falls through to the array check, which faults.
+    if (v.is_string())
+        if (const auto parsed = ParseHexColor(v.get<std::string>())) return *parsed;
     // The number test comes first in the lambda, so the range comparisons only see numbers. One
     // element outside 0 to 1 rejects the whole colour.
     if (!v.is_array() || (v.size() != 3 && v.size() != 4) ||
         std::any_of(v.begin(), v.end(), [](const auto& c) { return !c.is_number() || c < 0 || c > 1; }))
-        throw JsonFault{FieldOf(key), "expected [r, g, b] or [r, g, b, a] with values from 0 to 1"};
+        throw JsonFault{FieldOf(key), "expected [r, g, b] or [r, g, b, a] with values from 0 to 1, "
+                                      "or \"#rrggbb\" or \"#rrggbbaa\""};
     // Alpha defaults to opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.f};
 }
